The rule for picking log entries by how they start is written out separately in the fake World's count and in the failed-load test, which filters boxes and reports with its own loop. State that rule once, so the two cannot drift apart, without weakening any check.

World records what the build workers ask of it as strings in `log`, and a test often cares only about the entries of one sort. `Count` decides that with `s.rfind(prefix, 0) == 0` inside a `count_if`. The failed-load test needs the matching entries themselves, not their number, so it walks `world.log` with its own loop, repeats the same `rfind` test for "box" and for "report", and collects the hits in a local `shown`. The comment above `ShowBox` even tells tests to write that expression themselves. The cause is that World can give a number of matches but not the matches.

I give World an `Entries` member that takes a list of prefixes and returns the matching entries in log order. `Count` then becomes the size of that result, and the test compares `Entries({"box", "report"})` directly with `c.shown`. A helper that only tests one string against one prefix would share the comparison but leave the collecting loop in the test. Taking several prefixes matters because the test wants boxes and reports interleaved as they were logged; two separate queries would lose their relative order. Inside, I copy the log and drop what matches no prefix with `std::erase_if`, which keeps the order. `starts_with` says what `rfind` at position 0 needed a comment to explain. Both are C++20, which the program's headers already rely on through `std::span`.

Take a log of "cold load", "connect kernel" and a "report " entry carrying the kernel message number. The present loop puts just the report entry in `shown`, and `Entries({"box", "report"})` returns the same single entry. For a log of just "cold load", both give an empty vector, so a case that expects nothing shown still fails if a box appears. `Count("compile ")` on either log is 0 before and after.

An entry that matches two prefixes is still returned once, because `none_of` judges each entry as a whole, just as the `||` does now. The prefixes stay "box" and "report" without a trailing space, so the test accepts exactly what it accepts today. The comment above `ShowBox` should point to the new member instead of the raw expression. The failed-load cases already pin down the filtering, with both empty and non-empty expectations, so I see no need for a separate test of the fake.

@@ -179,7 +179,7 @@
   void SetPleaseWaitText(const std::string &) override {}
   void ClosePleaseWait() override { busy = false; }
   // Boxes, warnings and reports are logged with a fixed prefix and the message number, so tests
-  // can filter them with rfind(prefix, 0) == 0.
+  // can pick them out with Entries.
   void ShowBox(unsigned message) override { Log("box " + std::to_string(message)); }
   void ShowWarning(const std::string &text) override { Log("warning " + text); }
   void Report(const xErr &error) override { Log("report " + std::to_string(error.Message())); }
@@ -199,10 +199,15 @@
 
   void Log(std::string s) { log.push_back(std::move(s)); }
   bool Logged(const std::string &s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
-  // Counts entries that start with `prefix`: rfind at position 0 only matches at the start.
-  size_t Count(const std::string &prefix) const {
-    return size_t(std::count_if(log.begin(), log.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
-  }
+  // The entries that start with one of `prefixes`, in log order.
+  std::vector<std::string> Entries(const std::vector<std::string> &prefixes) const {
+    std::vector<std::string> entries = log;
+    std::erase_if(entries, [&](const std::string &s) {
+      return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string &p) { return s.starts_with(p); });
+    });
+    return entries;
+  }
+  size_t Count(const std::string &prefix) const { return Entries({prefix}).size(); }
 
   bool tcp = false, timer = false, busy = false;
   bool changed = false, biosWanted = false, biosCompile = false, recorded = false;
@@ -322,11 +327,7 @@
     c.fault(world);
     builds.CompileProgramCommand();
     EXPECT_FALSE(world.Logged("compile /src/prog.c mode 0"));
-    std::vector<std::string> shown;
-    for (const std::string &line : world.log)
-      if (line.rfind("box", 0) == 0 || line.rfind("report", 0) == 0)
-        shown.push_back(line);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(world.Entries({"box", "report"}), c.shown);
     EXPECT_EQ(state.targetUnreachable, c.unreachable);
     EXPECT_FALSE(state.programLoaded);
     EXPECT_TRUE(world.changed) << "the next compile loads again";
